A duplicate group's note should say why the group moves none of the user's copies. Today it appears only when the group has exactly one copy of the user's own and the rest belong to another account. If the other copies stay because another account may write in their folder, or for different reasons, the group frees nothing and its note is empty. Wanted: a group that keeps a copy of the user's and can move no other copy says why, in words that are true of it. A group with a single copy should not speak of "as outras". The present sentence stays where it already fits.

The note is meant to explain a group from which nothing can be moved. Under NoteRole, data() tests two things: that ownCopies() is 1, and that std::all_of finds every file either own or marked Ownership::Found::OtherAccount. If both hold, it answers "A cópia que é sua fica: as outras são de outra conta."; otherwise it answers an empty QString. That recognises one way for a group to be stuck, while the ownership enum has three values that make a copy stay.

The rest of the same model already treats those three values alike. In the file entries, "tickable" is true only for Ownership::Found::Nothing, so a copy with OthersMayWrite or Unlisted cannot be ticked either. DupGroup::wasted() also skips any copy whose ownership is not Nothing. A group can therefore show no tickable copy besides the one that stays, count zero wasted bytes, and still have an empty note. The cause is that the note looks at who owns the copies, when the question is whether any of them can move.

Take a group with two copies, both with own true: the older has ownership Nothing and the newer has OthersMayWrite. Now ownCopies() is 2, the first test fails, and the note is empty. With the new logic the older copy is the one that stays() names, the newer one cannot move, and the note becomes "Nada deste grupo sai: cada outra cópia está numa pasta em que outra conta pode gravar."

A mixed group fails on the second test. Say it holds one copy of the user's own, one with OtherAccount, and one of root's with OthersMayWrite. ownCopies() is 1, but the third file is neither own nor OtherAccount, so all_of is false and the note is empty. No single cause is true of both remaining copies, so the new answer is "Nada deste grupo sai: cada outra cópia traz o motivo de ficar." That sentence holds because each entry carries a "reason", taken from m_refused or from TrashJob::ownershipText, and the latter is empty only for Nothing.

The present test also errs the other way. A group whose only file is the user's own passes both conditions, since all_of has no other copy to reject, and the note then speaks of "as outras" that do not exist. The duplicates model probably never hands over such a group, but DupGroup does not forbid it. Requiring at least two files settles this case.

The simplest alternative is to widen the all_of predicate to any ownership other than Nothing. That would put "são de outra conta" on copies that are root's and merely lie in a shared folder, and the ownCopies() == 1 test would still exclude the two-copy example. Another is to test wasted() == 0. However, wasted() sums allocated bytes, so a movable copy that occupies no blocks would look immovable. The decision has to rest on ownership itself, copy by copy.

So I go through the copies and skip the index that stays() returns, because that copy remains whatever its ownership says. The first other copy that can move ends the search with an empty note. Otherwise I track whether all the others share OtherAccount or share OthersMayWrite, and choose the sentence from that. Unlisted gets no wording of its own, because it describes a folder that could not be listed and is hardly expected for a duplicate file. It falls under the general sentence, which stays true for it.

A group with no copy of the user's own has an empty note today, since ownCopies() is 0, and I keep that. The note is about why the user's copies do not move, and there are none to speak of. A root-owned copy with ownership Nothing also keeps the note empty, as it does now, because the move may take it.

The question of whether a copy can move is then asked in two places, by the note and by "tickable". I give both the same small predicate, so that a group cannot claim nothing moves while one of its other copies is tickable. The value of "tickable" itself does not change, since the comparison with Ownership::Found::Nothing is the same.

The new sentences say that nothing leaves the group, which might suggest that they follow the marks. They do not: only stays(), ownCopies() and ownership feed them, and marksChanged() touches none of these. Its dataChanged can keep naming FilesRole alone, and I make the comment there say why. The std::all_of call is the only thing that needs the algorithm header here, so that include can go with it.

A test should pin the existing sentence for one own copy beside copies with OtherAccount, the new sentence for two own copies where the newer has OthersMayWrite, and the general one for mixed reasons. It should also expect an empty note for a single-copy group, for a group without an own copy, and for any group where one copy besides the staying one has ownership Nothing. One more case is worth having: when the staying copy itself has OthersMayWrite and a newer own copy has Nothing, the note must be empty, because that newer copy can still move.

@@ -3,15 +3,53 @@
  * stored groups whenever they are asked for. Marks and refusal reasons are not copied: reset()
  * keeps pointers to the caller's containers, which must stay alive while rows are read. A changed
  * mark therefore reaches the view only once marksChanged() is called for its row.
+ * A row's note explains a group that keeps a copy of the user's and can move no other; it and
+ * the copies' "tickable" ask the same question of each copy, so they cannot disagree.
  */
 #include "DupGroupList.h"
 
 #include "TrashJob.h"
 
 #include <QFileInfo>
+#include <QVariantMap>
 
-#include <algorithm>
-#include <QVariantMap>
+namespace {
+
+// Whether the move may take this copy: one with any ownership finding is left where it is.
+bool movable(const DupFile &f)
+{
+    return f.ownership == Ownership::Found::Nothing;
+}
+
+// Why a group that keeps a copy of the user's can move no other copy, in words for its row;
+// empty when one of the others can move, when there is no other, or when no copy is the user's.
+QString noteText(const DupGroup &g)
+{
+    if (g.files.size() < 2 || g.ownCopies() == 0)
+        return QString();
+    const qsizetype kept = g.stays();
+    bool allOtherAccount = true;
+    bool allOthersMayWrite = true;
+    for (qsizetype i = 0; i < g.files.size(); ++i) {
+        // The copy that stays does so whatever its own ownership says.
+        if (i == kept)
+            continue;
+        const DupFile &f = g.files.at(i);
+        if (movable(f))
+            return QString();
+        allOtherAccount = allOtherAccount && f.ownership == Ownership::Found::OtherAccount;
+        allOthersMayWrite = allOthersMayWrite && f.ownership == Ownership::Found::OthersMayWrite;
+    }
+    if (allOtherAccount)
+        return QStringLiteral("A cópia que é sua fica: as outras são de outra conta.");
+    // These copies may be the user's too, so the words are about their folder, not their owner.
+    if (allOthersMayWrite)
+        return QStringLiteral("Nada deste grupo sai: cada outra cópia está numa pasta em que outra conta pode gravar.");
+    // No one cause is true of them all; each copy's "reason" tells its own.
+    return QStringLiteral("Nada deste grupo sai: cada outra cópia traz o motivo de ficar.");
+}
+
+} // namespace
 
 DupGroupList::DupGroupList(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,13 +75,7 @@
     case WastedRole:
         return g.wasted();
     case NoteRole:
-        // A group whose other copies are all another account's keeps the
-        // user's copy and moves nothing.
-        if (g.ownCopies() == 1
-            && std::all_of(g.files.cbegin(), g.files.cend(),
-                           [](const DupFile &f) { return f.own || f.ownership == Ownership::Found::OtherAccount; }))
-            return QStringLiteral("A cópia que é sua fica: as outras são de outra conta.");
-        return QString();
+        return noteText(g);
     case Qt::DisplayRole:
     case FilesRole: {
         QVariantList files;
@@ -58,7 +90,7 @@
                 {QStringLiteral("marked"), m_marked && m_marked->contains(f.id())},
                 {QStringLiteral("fileId"), f.id()},
                 {QStringLiteral("location"), NativePath::url(f.nativePath())},
-                {QStringLiteral("tickable"), f.ownership == Ownership::Found::Nothing},
+                {QStringLiteral("tickable"), movable(f)},
                 {QStringLiteral("reason"), m_refused && m_refused->contains(f.id())
                                                ? m_refused->value(f.id())
                                                : TrashJob::ownershipText(f.ownership)},
@@ -93,6 +125,7 @@
 void DupGroupList::marksChanged(int row)
 {
     const QModelIndex i = index(row);
-    // Size, wasted bytes and note do not depend on marks, so views need not fetch them again.
+    // Size, wasted bytes and note do not depend on marks, so views need not fetch them again:
+    // the note tells what the group can move by its copies' ownership, not what is marked.
     emit dataChanged(i, i, {FilesRole});
 }
